The round-trip tests for EncodeLzh would accept an encoder that writes plain literals for everything. Each case only sets a lower limit on the number of symbols, so the inputs made of repeats decode correctly whether or not a match is found. Smaller streams are the point of the format, so such a regression should fail here.

Have the repeating and mixed inputs fail when the stream takes too many symbols. Also cover noise that recurs inside and beyond the ring's reach, and check that only a run of spaces can open with a match.

The round-trip test encodes each case, checks the stream with CheckEncoderRules, counts its symbols through ReadTokens and then unpacks it. The only demand on the count is EXPECT_GE against Case.MinSymbols. That lower limit suits the random inputs, where the aim is to push many symbols through the adaptive tree. For the repeating inputs it says almost nothing, because three of the four rows set it to 1.

Literals are always a correct encoding. The rules that CheckEncoderRules documents concern matches that read unset ring slots, matches that run past the end of the data, and the final byte of the stream. A stream without matches breaks none of the match rules, and it decodes to the right bytes. An encoder whose match search stopped working would therefore pass every row of this table, including the one named "spaces that match into the preset ring".

Take that row as the example. Its input is 200 spaces with MinSymbols 1. The decoder's header says that a match may run up to 59 bytes past the requested size, which implies a longest match of 60 bytes. Good matching thus covers the input in four symbols, of 60, 60, 60 and 20 bytes, while a literal-only encoder needs 200. Today both counts satisfy "at least 1". With an upper limit of 20, four symbols pass and 200 fail.

The natural place for the limit is the case table, next to the lower one, as a MaxSymbols field that the same test checks. I prefer counting symbols to comparing stream sizes in bytes. The literals share an adaptive Huffman code, so a run of one byte written entirely as literals still shrinks a great deal, and a byte limit would have to be tuned to separate that from real matching. The symbol count shows directly whether matches are used.

I want the limits loose. Expecting exactly four symbols would tie the test to one parse, whereas the rows run for both Greedy and Best, and Best is free to choose shorter matches when they cost fewer bits. About a tenth of the byte count works for the four repeating rows: 20 for 200 spaces, 500 for the 5004 bytes of spaces behind data, 100 for the 1000 bytes of "abc", and 10000 for the run of 100000. Sixty-byte matches stay far below those figures and literals far above them. The mixed data contains noise in a proportion I do not want to assume, so its limit is MixedSize - 1, which only requires that at least one match is used.

Random inputs may legitimately be all literals, and the empty and one-byte inputs have nothing to repeat. For those the field defaults to SIZE_MAX, so their rows stay as they are. A default member initializer keeps the struct an aggregate in the C++17 that the headers already need, so the brace initializers in the table remain valid. In the test I store the count once and compare it with both limits, with a message on the upper one, since a bare number would not explain what went wrong.

The table also lacks a repeat at a long distance. Its repeating rows have units of one or three bytes, so a search that only looked back a few bytes would satisfy even the new limits. A block of noise written twice fixes this, because the second copy can only be shortened by reaching back a whole block. With a block of 3000 bytes the copy lies inside the 4096-byte ring. The first pass costs nearly 3000 literals and the second about 50 long matches, so limits of 2900 and 3300 leave room on both sides. An encoder that misses the copy needs close to 6000 symbols and fails.

The counterpart is a block of 5000 bytes written twice. When the second copy begins, the bytes it repeats have already been overwritten in the ring, so nearly all of the 10000 bytes have to be literals. I set a lower limit of 9800 to allow for the occasional accidental short match. The row makes the encoder drop positions that have left the ring; if it kept one, the output comparison would show the damage. Both rows use seed 1, the same as the existing 20000-byte random row, which already tolerates only 100 symbols fewer than its bytes. RandomBytes probably yields a prefix of the same sequence for a smaller size, so the allowance should hold.

One gap remains with the preset ring. The limit of 20 would still accept a stream that writes the first space as a literal and then matches its own output, without touching the preset contents. A separate test on the first token settles this. For 200 spaces its length has to exceed 1, and for 200 bytes of 0x7f it has to equal 1, because the ring holds no such byte before anything is written. The second half guards against a match that claims preset data which does not exist. An empty token list gives length 0 and fails both expectations instead of reading a missing element.

All of this stays within the test file and uses what its headers already declare: ReadTokens, TTokenStream and the Length of a token. I leave Distance out, since its comment only calls it D and I would have to check whether it is counted from zero or one. The existing lower limits, the rule check and the output comparison keep their present form. The file's opening comment should also mention matches, because it summarises what these tests demand of a stream.

@@ -1,5 +1,5 @@
 // EncodeLzh and UnpackLzh together: every input comes back, by both parses, in streams that
-// keep the encoder's rules.
+// keep the encoder's rules and use matches where the data repeats.
 #include "codec/lzh_encoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     const char* Name;
     std::vector<uint8_t> Data;
     size_t MinSymbols;  // the stream must take at least this many symbols
+    // And at most this many, where the data repeats: a figure that a stream of nothing but
+    // literals exceeds. Left out for data that may be all literals.
+    size_t MaxSymbols = SIZE_MAX;
 };
 
 std::vector<uint8_t> Text(const std::string& S) { return {S.begin(), S.end()}; }
@@ -34,18 +37,31 @@
     return Out;
 }
 
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& Block) {
+    std::vector<uint8_t> Out = Block;
+    Out.insert(Out.end(), Block.begin(), Block.end());
+    return Out;
+}
+
 const std::vector<TRoundTripCase>& Cases() {
     static const std::vector<TRoundTripCase> All = {
         {"empty", {}, 0},
         {"one byte", Text("Q"), 1},
-        {"spaces that match into the preset ring", Repeated(" ", 200), 1},
-        {"spaces behind data", Text("ab" + std::string(5000, ' ') + "cd"), 4},
-        {"short repeats", Repeated("abc", 1000), 1},
-        {"a long run of one byte", Repeated("\x7f", 100000), 1},
+        // At most about a symbol for ten bytes: loose for either parse, as a match covers up
+        // to 60 bytes, and far below what literals take.
+        {"spaces that match into the preset ring", Repeated(" ", 200), 1, 20},
+        {"spaces behind data", Text("ab" + std::string(5000, ' ') + "cd"), 4, 500},
+        {"short repeats", Repeated("abc", 1000), 1, 100},
+        {"a long run of one byte", Repeated("\x7f", 100000), 1, 10000},
+        // The first copy is literals; the second is matches 3000 bytes back.
+        {"noise that comes back within the ring", Twice(RandomBytes(3000, 1)), 2900, 3300},
+        // The first copy has left the 4096-byte ring when the second comes: literals again.
+        {"noise that comes back beyond the ring", Twice(RandomBytes(5000, 1)), 9800},
         {"random bytes", RandomBytes(20000, 1), 19900},
         // 120000 random bytes are 120000 literals: the tree rescales three times.
         {"more than 100000 symbols", RandomBytes(120000, 2), 100000},
-        {"mixed data", MixedData(MixedSize, 3), 0},
+        // Its noise may be literals, but its text, tables and runs must give some match.
+        {"mixed data", MixedData(MixedSize, 3), 0, MixedSize - 1},
     };
     return All;
 }
@@ -59,7 +75,9 @@
         SCOPED_TRACE(Case.Name);
         const std::vector<uint8_t> Stream = EncodeLzh(Case.Data.data(), Case.Data.size(), {GetParam(), {}});
         EXPECT_EQ(CheckEncoderRules(Stream, Case.Data.size()), "");
-        EXPECT_GE(ReadTokens(Stream, Case.Data.size()).Tokens.size(), Case.MinSymbols);
+        const size_t Symbols = ReadTokens(Stream, Case.Data.size()).Tokens.size();
+        EXPECT_GE(Symbols, Case.MinSymbols);
+        EXPECT_LE(Symbols, Case.MaxSymbols) << "the encoder passes over matches";
         // Requests served whole, as from memory, and a few bytes at a time, as a reader at
         // the end of its block serves them: the same output, the same bytes taken.
         for (const uint16_t Chunk : {LzhInputRun, uint16_t{7}}) {
@@ -69,6 +87,18 @@
             EXPECT_EQ(MemoryIo.InputPos - MemoryIo.Unread, Stream.size()) << "decoder did not take the whole stream";
         }
     }
+}
+
+TEST_P(RoundTripTest, OnlyARunOfSpacesOpensWithAMatch) {
+    // Before the first byte is written the ring holds nothing but its preset spaces: a run of
+    // spaces can start with a match, a run of another byte has to start with a literal.
+    const auto FirstLength = [&](const std::vector<uint8_t>& Data) {
+        const std::vector<uint8_t> Stream = EncodeLzh(Data.data(), Data.size(), {GetParam(), {}});
+        const TTokenStream Read = ReadTokens(Stream, Data.size());
+        return Read.Tokens.empty() ? 0 : Read.Tokens.front().Length;
+    };
+    EXPECT_GT(FirstLength(Repeated(" ", 200)), 1) << "the preset spaces are not used";
+    EXPECT_EQ(FirstLength(Repeated("\x7f", 200)), 1);
 }
 
 TEST_P(RoundTripTest, ReportsProgressUpToTheEnd) {
